The test and [ builtin cannot compare two files, and it knows no condition for the sticky bit, for ownership or for a file modified since it was last read. Scripts that rebuild a target when its source is newer need an external program for that. Please support a -nt b, a -ot b and a -ef b, and the one-file conditions -k, -O, -G and -N, with their usual meanings. An existing file should count as newer than a missing one, and times should be compared below the second. These words then become operators, so an argument spelled like one may be read differently.

The builtin recognises operators by looking words up in two tables, unaryops and binaryops. The unary table ends with -t, -u, -w, -x, -n and -z, and the binary table holds =, !=, the six integer comparisons, -a and -o. No entry in binaryops takes two file names, so a script cannot ask this builtin which of two files is newer.

What a script gets today is probably an error and not a quiet false. For three arguments such as in -nt out, the middle word is in neither table, so the lookup finds nothing and the evaluation has no form left to apply. The header says that errors go through error() and end in status 2. In an if statement, that status is as unsuccessful as false, so the rebuild is skipped and only a message shows why.

The tables are the right place to extend, because findop searches whichever table it is given and needs no change for more rows. Each new word needs an enum value, a table row and a case that evaluates it. The values go at the end of the list in binaryop and after UEXEC in unaryop. Nothing in the lines I touch depends on the numeric order of these values.

Evaluation of the binary operators needs care. In binary(), the first switch returns for the string operators and for BAND and BOR, and everything else falls through to integer(a) and integer(b). If I only put -nt in the table, the file name in would reach integer() and be rejected as a malformed number. The file operators therefore have to return from the first switch, and the comment saying that the string operators have returned by now must mention them too.

For -nt I want the usual rule. If the first name does not resolve, the answer is false. If the first resolves and the second does not, it is true. If both resolve, the modification times decide. The missing-file case matters most for the rebuild idiom, since a target that has never been built must count as out of date.

-ot is the same question with the operands exchanged, so binary() calls newerfile(b, a) for it and no second function is needed. Negating -nt instead would be wrong: two files with equal times, or two missing files, would both come out as older. With the exchange, both operators are false in those situations.

Times have to be compared with their nanoseconds. Suppose out was modified at 1700000000 seconds and 200000000 nanoseconds, and in at 1700000000 seconds and 900000000 nanoseconds. With whole seconds the two are equal and in -nt out is false, although in changed later. The helper later() compares tv_sec first and, when those are equal, returns whether 900000000 is greater than 200000000, which is true. The builtin then gives status 0, where the same three arguments probably give status 2 today.

For -ef, comparing the names as text would miss hard links, symbolic links and different spellings of one path. samefile() calls stat on both names and compares st_dev and st_ino. The device is needed because an inode number is unique only within one file system. For example, two files with inode 42 on devices 1 and 2 are different, and the st_dev comparison rejects them. If either name fails to resolve, the answer is false, even when both arguments are the same missing name.

Both helpers use stat and not lstat, so a symbolic link stands for its target, and a dangling link counts as missing. A name that stat refuses for another reason, such as an unsearchable directory, is also treated as missing. I prefer that to raising an error, because a file condition is expected to answer true or false.

The one-file conditions fit into the switch in filetest() next to USETUID, which already tests a mode bit in st. -k tests S_ISVTX in the same way. -O and -G compare st_uid with geteuid() and st_gid with getegid(). I choose the effective ids because they are the ones the kernel applies to file access. -G looks at the effective group alone and ignores supplementary groups, and a comment says so, since someone could expect otherwise.

-N asks whether the file was modified after it was last read, which is later(st.st_mtim, st.st_atim). The comparison is strict, so a file whose two times are equal, as they often are just after it is created empty, is not reported. A file read at second 500 and written at second 600 gives true, and reading it again at 700 gives false if the file system records that access. On a file system mounted without access times the answer is only as good as the recorded time, and the builtin cannot improve on that.

Any new operator word has a cost. A plain string that happens to be -O or -nt can now be taken as an operator where it used to be ordinary text. In a long expression, -O followed by -a would probably take -a as its file name, just as -f does. The existing operators carry the same ambiguity, and making the new ones behave differently would be harder to explain, so I state it in the header comment and leave the grammar alone.

I considered the string orderings < and > as well, but they raise a separate question about locale and have nothing to do with files, so they stay out. No new include should be necessary: sys/stat.h has to supply the timespec members that struct stat contains, and the access checks already rely on the header that declares geteuid and getegid. I see no reason for the declaration of testbltin to change either.

Tests should set modification times explicitly and not rely on the clock. They should cover -nt and -ot with different seconds, with equal seconds but different nanoseconds, with identical times, with one file missing on each side and with both missing. For -ef they need a hard link, a symbolic link, a separate copy with equal contents and a missing name. -k, -O, -G and -N each need a true and a false case, where the false case for -O requires a file owned by another user. One case inside a longer expression joined by -a would confirm that the new words work there too, and a malformed number with -eq should still raise its error.

@@ -5,6 +5,17 @@
 // `test -n` is true); with more, the arguments form an expression of primaries joined by
 // -a (and) and -o (or), with ! and parentheses, -a binding more tightly than -o.  Errors
 // are raised through error(): the builtin runner writes them and gives status 2.
+//
+// The conditions on files include these, which not every test has:
+//   -k file   the sticky bit is set
+//   -O file   the file belongs to the effective user
+//   -G file   the file's group is the effective group
+//   -N file   the file was modified after it was last read
+//   a -nt b   a was modified after b, or a exists and b does not
+//   a -ot b   a was modified before b, or b exists and a does not
+//   a -ef b   both names lead to the same file
+// They follow symbolic links.  Like the other operators they are recognised by position, so a
+// string spelled like one of them can be taken for the operator.
 #include "test.h"
 
 #include <fcntl.h>
@@ -37,6 +48,10 @@
     USETUID,
     UWRITE,
     UEXEC,
+    USTICKY,
+    UOWNER,
+    UGROUP,
+    UUNREAD,
     UNONEMPTY,
     UEMPTY,
 };
@@ -53,6 +68,9 @@
     BLE,
     BAND,
     BOR,
+    BNEWER,
+    BOLDER,
+    BSAME,
 };
 
 // op is a plain int so that one findop can search both tables, whose values come from different
@@ -66,11 +84,13 @@
     {"-b", UBLOCK},    {"-c", UCHAR},    {"-d", UDIR},   {"-e", UEXISTS}, {"-f", UREGULAR},  {"-g", USETGID},
     {"-h", USYMLINK},  {"-L", USYMLINK}, {"-p", UFIFO},  {"-r", UREAD},   {"-s", USIZE},     {"-S", USOCKET},
     {"-t", UTERMINAL}, {"-u", USETUID},  {"-w", UWRITE}, {"-x", UEXEC},   {"-n", UNONEMPTY}, {"-z", UEMPTY},
+    {"-k", USTICKY},   {"-O", UOWNER},   {"-G", UGROUP}, {"-N", UUNREAD},
 };
 
 constexpr opname binaryops[] = {
-    {"=", BSTREQ}, {"!=", BSTRNE}, {"-eq", BEQ}, {"-ne", BNE}, {"-gt", BGT},
-    {"-ge", BGE},  {"-lt", BLT},   {"-le", BLE}, {"-a", BAND}, {"-o", BOR},
+    {"=", BSTREQ},   {"!=", BSTRNE},  {"-eq", BEQ},   {"-ne", BNE}, {"-gt", BGT},
+    {"-ge", BGE},    {"-lt", BLT},    {"-le", BLE},   {"-a", BAND}, {"-o", BOR},
+    {"-nt", BNEWER}, {"-ot", BOLDER}, {"-ef", BSAME},
 };
 
 template <size_t N> int findop(const opname (&table)[N], const char* s) {
@@ -120,6 +140,30 @@
     return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// Whether time a comes after time b.  The nanoseconds decide within one second, since a script
+// can easily write two files in the same second.
+bool later(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// Whether file a was modified after file b.  A name that stat cannot resolve counts as a missing
+// file: a missing a is newer than nothing, and an existing a is newer than a missing b.
+bool newerfile(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0) return false;
+    if (stat(b, &sb) != 0) return true;
+    return later(sa.st_mtim, sb.st_mtim);
+}
+
+// Whether both names lead to one file, be it by a hard link, a symbolic link or another spelling
+// of the path.  An inode number is unique only within its device, so both are compared.
+bool samefile(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool filetest(int op, const char* name) {
     struct stat st;
     switch (op) {
@@ -151,6 +195,13 @@
     case USIZE: return st.st_size > 0;
     case USOCKET: return S_ISSOCK(st.st_mode);
     case USETUID: return (st.st_mode & S_ISUID) != 0;
+    case USTICKY: return (st.st_mode & S_ISVTX) != 0;
+    // Ownership is judged by the effective ids. Supplementary groups do not count for -G.
+    case UOWNER: return st.st_uid == geteuid();
+    case UGROUP: return st.st_gid == getegid();
+    // Strictly later, so a file whose two times are equal, as they often are just after it is
+    // created empty, does not count as modified.
+    case UUNREAD: return later(st.st_mtim, st.st_atim);
     default: return false;
     }
 }
@@ -170,10 +221,16 @@
     // Reached only through threeargs, as primary leaves -a and -o to andexpr and orexpr.
     case BAND: return *a != '\0' && *b != '\0';
     case BOR: return *a != '\0' || *b != '\0';
+    case BNEWER: return newerfile(a, b);
+    // The operands are exchanged and the result is not negated, so that files with equal times,
+    // or two missing files, are neither newer nor older.
+    case BOLDER: return newerfile(b, a);
+    case BSAME: return samefile(a, b);
     default: break;
     }
     // Both operands are converted whichever comparison follows, so a malformed number on either
-    // side raises an error. The string operators have returned by now and accept any text.
+    // side raises an error. The string and file operators have returned by now and accept any
+    // text.
     int64_t x = integer(a), y = integer(b);
     switch (op) {
     case BEQ: return x == y;
